Looking up which programs hold a file open is harder to follow than it should be. The Restart Manager session is started in one function and used in another, the module handle and session number travel side by side, and the session is ended by a call that an exception in between would skip. The check for repeated program names is also a hand-written loop. Please simplify this so that a started session is ended however the lookup finishes, and the handling of the manager reads as one piece. AfxProgramsHolding must keep returning the same text for its callers.

AfxProgramsHolding does several jobs at once today. It loads rstrtmgr.dll, looks up RmStartSession and RmEndSession, converts the path, starts the session, collects the names, and ends the session with a plain end(session) call after the loop. ListHolders then looks up two more functions in the same module, so it needs both the HMODULE and the session number. Those two values only make sense together, yet nothing in the code ties them to each other.

The explicit end(session) is the weak point. Between the successful start and that call, the code resizes a vector to the count the manager asks for, converts names, and pushes strings into another vector. Any of these can throw std::bad_alloc, and then end(session) is never reached. The CModule destructor still runs during unwinding, so the DLL is released while its session has not been ended. This is an unlikely path, but the correct ending should not depend on reaching one particular statement.

I want a small class in the anonymous namespace, CRestartSession, that owns both the module and the session. Its constructor loads the DLL, finds the start and end functions, and tries to start the session; IsOpen tells whether that worked. Its destructor ends the session only when it is open. The module is a CModule member, so it is destroyed after the destructor body has run, which means RmEndSession is still loaded when it is called. Because CModule deletes its copy operations and the new class declares a destructor, the class can be neither copied nor moved, so no session can be ended twice.

I considered reusing the CKernelOwner template with a new traits struct, since CModule is already built on it. It does not fit well: its Close takes only the handle, whereas ending a session needs a function pointer found at run time. A guard that only calls end(session) would cure the exception path, but would leave ListHolders taking the module and the number separately. Owning both in one object solves both problems, and ListHolders can then take the session and the path alone. I leave its two function lookups where they are, because nothing else uses those functions.

The order of the early steps needs some care. At present a path that cannot be converted, or an empty one, returns before RmStartSession is called. I keep that by converting the path first and constructing the session afterwards. The one difference is that such a path no longer loads the DLL either, which does not affect the result. If the DLL is absent, AfxGetSystemProc returns null for a null module, IsOpen is false, and the function returns an empty CString as it does now.

The duplicate check can shrink as well. The known flag and its inner loop ask whether a name is already in the vector, which is what std::find answers, at the cost of including the algorithm header. If the manager lists Editor, Viewer and Editor again, the present loop sets known for the third entry and the result is "Editor, Viewer". With std::find the third search stops at the first element, the name is not pushed, and the result is again "Editor, Viewer". An empty name from Narrow is still skipped, and the order of first appearance is kept.

For the exceptional case, suppose RmGetList asks for 4 entries and found.resize(4) throws. Under the present code the exception leaves AfxProgramsHolding with the session number still open. With the new class, unwinding destroys the session object, so RmEndSession runs first and the DLL is freed after it. The exception itself still reaches the caller, since I add no handler.

The install's in-use box and the removal with progress both take the returned CString, so the signature and the text have to stay as they are. A test can pin down that an empty path gives an empty string, and that so does a file that nobody holds. Checking real names needs a system whose Restart Manager reports holders, so that probably belongs in a check on Windows itself. The release after an exception is hard to provoke from outside, and there I would rely on the destructor being easy to read.

@@ -6,6 +6,7 @@
 
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,20 +24,44 @@
     return AfxWideToAnsi(w, -1, s) ? CString(s.c_str()) : CString();
 }
 
+// A session of the Restart Manager, ended by the destructor while the manager's DLL is still
+// loaded. Not open when the system lacks the manager, or the manager refuses the session.
+class CRestartSession {
+public:
+    // Never imported: a system without it (or a planted copy beside the program) must not matter.
+    CRestartSession() : m_module(AfxLoadSystemLibrary("rstrtmgr.dll"))
+    {
+        auto start = AfxGetSystemProc<RmStartSessionProc>(Module(), "RmStartSession");
+        m_end = AfxGetSystemProc<RmEndSessionProc>(Module(), "RmEndSession");
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        m_bOpen = start && m_end && start(&m_session, 0, key) == ERROR_SUCCESS;
+    }
+    ~CRestartSession() { if (m_bOpen) m_end(m_session); }
+    bool IsOpen() const { return m_bOpen; }
+    HMODULE Module() const { return m_module.Get(); }
+    DWORD Id() const { return m_session; }
+
+private:
+    CModule m_module;
+    RmEndSessionProc m_end = nullptr;
+    DWORD m_session = 0;
+    bool m_bOpen = false;
+};
+
 // The processes of the session's one file, or none when the manager fails.
-std::vector<RM_PROCESS_INFO> ListHolders(HMODULE hModule, DWORD session, const std::wstring& path)
+std::vector<RM_PROCESS_INFO> ListHolders(const CRestartSession& session, const std::wstring& path)
 {
-    auto registerFiles = AfxGetSystemProc<RmRegisterResourcesProc>(hModule, "RmRegisterResources");
-    auto getList = AfxGetSystemProc<RmGetListProc>(hModule, "RmGetList");
+    auto registerFiles = AfxGetSystemProc<RmRegisterResourcesProc>(session.Module(), "RmRegisterResources");
+    auto getList = AfxGetSystemProc<RmGetListProc>(session.Module(), "RmGetList");
     std::vector<RM_PROCESS_INFO> found;
     LPCWSTR files[] = {path.c_str()};
-    if (!registerFiles || !getList || registerFiles(session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+    if (!registerFiles || !getList || registerFiles(session.Id(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
         return found;
     // The list may grow between the two calls: asked again, a few times at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
         UINT needed = 0, count = UINT(found.size());
         DWORD reasons = 0;
-        DWORD rc = getList(session, &needed, &count, found.empty() ? nullptr : found.data(), &reasons);
+        DWORD rc = getList(session.Id(), &needed, &count, found.empty() ? nullptr : found.data(), &reasons);
         if (rc == ERROR_SUCCESS) {
             found.resize(count);
             return found;
@@ -62,23 +87,15 @@
 
 CString AfxProgramsHolding(const CString& strPath)
 {
-    // Never imported: a system without it (or a planted copy beside the program) must not matter.
-    CModule rstrtmgr(AfxLoadSystemLibrary("rstrtmgr.dll"));
-    auto start = AfxGetSystemProc<RmStartSessionProc>(rstrtmgr.Get(), "RmStartSession");
-    auto end = AfxGetSystemProc<RmEndSessionProc>(rstrtmgr.Get(), "RmEndSession");
     std::wstring path;
-    if (!start || !end || !AfxAnsiToWide(strPath.GetString(), path) || path.empty()) return CString();
-    DWORD session = 0;
-    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (start(&session, 0, key) != ERROR_SUCCESS) return CString();
+    if (!AfxAnsiToWide(strPath.GetString(), path) || path.empty()) return CString();
+    CRestartSession session;
+    if (!session.IsOpen()) return CString();
     std::vector<CString> names;
-    for (const RM_PROCESS_INFO& info : ListHolders(rstrtmgr.Get(), session, path)) {
+    for (const RM_PROCESS_INFO& info : ListHolders(session, path)) {
         CString name = Narrow(info.strAppName);
-        bool known = false;
-        for (const CString& n : names) known = known || n == name;
-        if (!name.IsEmpty() && !known) names.push_back(name);
+        if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
-    end(session);
     CString text;
     for (const CString& n : names) text += (text.IsEmpty() ? CString() : CString(", ")) + n;
     return text;
